The session benchmark reports appending as one total, which cannot show whether an append gets slower as the rollback file grows. When a run appends more than one session, it should also print what an append costs early and late in the run, and the slowest one.

The append loop runs between two clock readings, and only their difference, `appendTime`, is kept. The output compares that total with the plain write and with the flushed plain write. Both ratios describe the run as a whole, so a cost that rises with the size of the file is averaged away. Take 200 sessions. If every append takes 4.5 ms, the total is 0.900 s. If the first 100 take 3 ms and the last 100 take 6 ms, the total is 0.900 s again, and the present append line is the same for both runs.

I time each append inside the existing loop and sum the first tenth and the last tenth of the appends separately. For 200 sessions that is 20 at each end. The steady run then prints 4.500 ms for both ends with a ratio of 1.00, while the other prints 3.000 ms and 6.000 ms with a ratio of 2.00. The comparison is fair because the same `session` is appended every time, so the record does not grow. I prefer averages over a group to comparing the very first append with the very last, since each append flushes to disk and a single one can be an outlier. For the same reason the slowest append is shown as a figure of its own. Running the benchmark twice with different session counts would also hint at growth, but it leaves the reader to do the arithmetic across runs.

Below ten sessions a tenth rounds down to zero, so the group is at least one append; with 5 sessions the first is compared with the fifth. With a single session both ends would be the same append, and with none there is nothing to divide, so the new line is printed only for more than one session. `appendTime` still spans the whole loop. It now includes two extra clock readings per session, which should be negligible beside flushed writes.

The figures depend on the disk, so a test cannot pin them down. What can be checked is that a run with 1 session omits the line, that a run with 5 names one append at each end, and that the slowest figure is never below either average.

@@ -150,9 +150,22 @@
     session.clsidRestore.assign(commands, command);
 
     double baseMemory = peakMegabytes();
+    // The first and the last tenth of the appends are also summed on their
+    // own: every record is the same, so a difference between the two comes
+    // from the file and the list having grown.
+    int edge = std::max(1, sessions / 10);
+    double firstAppends = 0, lastAppends = 0, slowestAppend = 0;
     double start = now();
-    for (int i = 0; i < sessions; ++i)
+    for (int i = 0; i < sessions; ++i) {
+        double appendStart = now();
         appendRollbackSession(session);
+        double taken = now() - appendStart;
+        if (i < edge)
+            firstAppends += taken;
+        if (i >= sessions - edge)
+            lastAppends += taken;
+        slowestAppend = std::max(slowestAppend, taken);
+    }
     double appendTime = now() - start;
     rollbackSessions.clear();
     rollbackSessions.shrink_to_fit();
@@ -186,6 +199,11 @@
            appendTime / writePlain);
     printf("        (plain write with a flush per 1,576 bytes %8.3f s, ratio %5.2f)\n",
            writeFlushed, appendTime / writeFlushed);
+    if (sessions > 1)
+        printf("        (per append: first %d %.3f ms, last %d %.3f ms, ratio %5.2f; "
+               "slowest %.3f ms)\n",
+               edge, firstAppends / edge * 1000, edge, lastAppends / edge * 1000,
+               lastAppends / firstAppends, slowestAppend * 1000);
     printf("load    %8.3f s   plain read  %8.3f s   ratio %7.1f\n", loadTime, readPlain,
            loadTime / readPlain);
     printf("        (plain read into memory allocated meanwhile, as the records are %8.3f s, "
